While its context menu is open, and on some platforms while its tooltip is up, TElidedLineEdit can work out too little room for its text. Depending on where the popup stands on the screen, a path that fits is then shown elided, or an elided one is cut shorter. Popups belonging to the edit should not affect how much of the path it shows; buttons inside it still should.

TextRect starts from the style's contents rectangle, takes off the text margins, and then lets the direct child widgets narrow what is left. The loop skips a child only when isHidden() is true. Its comment assumes that the children are the buttons of addAction, but Qt also gives the edit other children. The standard context menu of QLineEdit is a QMenu with the edit as its parent, and on some platforms QToolTip parents its label to the widget it is shown for. Both are direct children, and both are not hidden while they are open.

The trouble is that geometry() means something different for them. For a button it is a position inside the edit, but for a window it is a position on the screen. The loop compares both with the edit's own width. Take an edit 200 wide near the left of the screen, with its menu open at screen x 60 to 239. The centre is 149, past 100, so the menu counts as a child in the right half and sets the right edge to 59. The text loses most of its room, although the menu has nothing to do with the layout of the edit. If the same menu opens at screen x 600, it has no effect, because its left edge lies far beyond the room. So the fault comes and goes with the window's position.

The right test is isWindow(), which is true for popups and tooltip labels even when they have a parent. I put the choice of children into a small helper, ChildrenInside, which returns the direct children that are neither hidden nor windows, and the loop then handles just those. With the menu from the example open, the right edge stays where the contents rectangle, margins and buttons put it. A button at x 176 to 199 still passes both conditions and still sets the right edge to 175.

I considered looking only for QToolButton children, but that would ignore any other widget that someone places inside the edit, and such a widget takes room today. Checking whether the geometry intersects the edit's rectangle would not help either, because screen coordinates can overlap it by chance, as 60 to 239 does here. Mapping the window's geometry into the edit would be wrong too, since a popup lying over the text should not move it. The main form uses this class for EdtFile and EdtOutput, and it needs no change, because the public functions keep their signatures.

A test should give the edit a fixed width and a long text, show a QMenu parented to it with a geometry such as x 60 to 239, and check that ShownText() is the same as before the menu was shown. A second check with a text that fits should find IsElided() still false while the menu is open. A visible button added through addAction should go on narrowing the room, so that the new condition does not exclude too much.

@@ -20,6 +20,19 @@
 // The horizontal room QLineEdit keeps between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
 
+// The visible children that lie inside the edit and so take room from its text. A child that is
+// a window of its own is left out: the context menu, and on some platforms the tooltip, has the
+// edit as its parent too, but its geometry is in screen coordinates.
+QList<QWidget*> ChildrenInside(const QWidget& edit)
+{
+    QList<QWidget*> inside;
+    for (QWidget* child : edit.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden() && !child->isWindow())
+            inside.append(child);
+    }
+    return inside;
+}
+
 } // namespace
 
 TElidedLineEdit::TElidedLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -30,10 +43,10 @@
     initStyleOption(&panel);
     QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     room = room.marginsRemoved(textMargins());
-    // The buttons of addAction are child widgets inside the edit, at its ends.
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
+    // The buttons of addAction are child widgets inside the edit, at its ends. An open context
+    // menu or tooltip must not narrow the room, wherever on the screen it stands.
+    const QList<QWidget*> inside = ChildrenInside(*this);
+    for (const QWidget* child : inside) {
         const QRect at = child->geometry();
         // A child in the right half trims the right edge: in an edit 200 wide, a button at x 176
         // to 199 (centre 187, past 100) sets the right edge to 175.
